Text in the menu kit only adapts to its space on button captions. A counter's number and heading, and a window's title, stay at a fixed size, so a large sum of money or a long title can run out of its box. Buttons have a related gap: with both an icon and a caption, one that is no wider than it is high leaves the caption a sliver, or even a negative width. Counters and window titles should shrink as captions do, captions under size 12 should get a valid size range, and square or tall buttons should show the caption below the icon.

The kit already has an answer to long text, but it lives inside MakeButton. The caption there turns on resizeTextForBestFit, takes look.fontSize as the largest size and half of it, though at least 12, as the smallest. MakeWindow and MakeCounter build their texts with Label and set none of those fields, so their font size stays fixed whatever the text says.

The counter is where this matters most. Its value is created as "0" in a box 140 units wide and 40 high at size 32, and the caller writes the real number into the returned text later. The main menu uses a counter for money, which grows over a game. The pill is 210 wide and the text box ends at 206, so a number that outgrows the box soon leaves the pill as well.

As an example, take a ten-character amount. A digit of the condensed bold face is probably about half the font size wide, so at size 32 the text needs roughly 160 units and has only 140. Under the present lines it keeps size 32 and runs past the pill. With best fit on, the size can fall to about 28, where the same text needs about 140 units. A short value such as "0" keeps size 32, because the maximum is the size the text already has.

The window title has the same weakness in a milder form. Its box is size.x - 160 wide, so a window 700 wide gives its title 540 units, while a window 380 wide leaves 220 for the same size 40 text. The title comes from the caller, so the kit cannot assume that it is short. With shrinking on, it may go from 40 down to 20.

I want one rule for all of these texts, so I move the three best-fit assignments into a helper, ShrinkToFit, which reads the largest size from the text itself. That way a builder states its font size once, in the Label call, and the maximum cannot drift away from it. Copying the three assignments into each builder would work too, but the sizes would then be written twice in every place.

Moving the rule also lets me remove a trap that the present comment only warns about. A caption with a fontSize of 10 gets a maximum of 10 and a minimum of 12, which is an inverted range. The helper caps the minimum at the text's own size, so size 10 gives a range from 10 to 10. Size 30 still gives 15 to 30 and size 20 still gives 12 to 20, so captions of size 12 or more keep exactly the range they have.

I considered making Label or AddText shrink everything. That would be less code, but it would also change every label that a scene places by hand, including ones whose boxes may be deliberately loose or tight. Widening the pill instead would not work, because the number arrives after MakeCounter has returned and neighbouring elements are placed around a pill of 210 by 62. Shrinking keeps every outer size as it is.

Shrinking is no help when the box itself is wrong, and that is the button's second problem. With an icon, the caption's width is size.x - 24 - size.y * 0.55. On an 80 by 80 button that is 12 units, and on a button 60 wide and 100 high it is -19. No font size of 12 or more makes a word readable in that, so such a button needs a different arrangement.

The layout therefore becomes a small function that returns the icon's side and position and the caption's box and position. When the button is wider than it is high, it uses the present arithmetic: a 300 by 80 button still gets a 41.6 unit icon at x = -106 and a caption box 232 wide shifted 22 to the right. A button with only a caption or only an icon also keeps its present numbers, including the 44.8 unit icon on an 80 by 80 button.

When the button is as high as it is wide, or higher, the caption takes a strip of 28 percent of the height at the bottom, and the icon, half the width in size, is centred in the space above. On the 80 by 80 button the caption box becomes 56 by 22.4 instead of 12 by 72. The box spans y = -34 to -11.6, while the 40 unit icon spans -6.8 to 33.2, so the two do not touch. On the 60 by 100 button the box is 36 by 28, a real width in place of a negative one.

I choose "not wider than high" as the switch instead of a ratio such as 1.5, because it leaves every landscape button alone. A button of 140 by 80 has 72 units for its caption today, which is tight but usable, and stacking it would cost more height than it gains in width. Existing square buttons that carry both an icon and a caption would look different, which is intended. There are probably few, if any, and a quick search for such calls is still worth doing.

The child names "Caption" and "Icon" stay, and both parts are still created before StyleButton runs, so restyling finds them as it does now. The counter still returns its "Value" text, whose parent is still the pill. The value keeps its lower left alignment, so a shrunken number stays at the bottom left of its box instead of floating.

One thing still has to be checked in the text component: best fit should be worked out again when the text changes, since the counter relies on it after creation. That is probably so, because captions can be reworded in the same way. Frequent size changes should not bake an atlas per frame, as the font serves requests from a fixed ladder of sizes. There is also a floor: a text that is still too wide at its minimum size is not cut any further, which I accept because smaller print would not be readable.

Tests can check all of this without drawing anything. They should pin the counter value's range at 16 to 32 and its heading's at 12 to 16, the window title's at 20 to 40, and a size 10 caption's at 10 to 10. For layout, a 300 by 80 button should keep the numbers above, and an 80 by 80 button with both parts should have its caption box wholly below its icon. Since std::min and std::max now carry more of the file, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,9 +5,12 @@
  * are found again by child name, so "Caption", "Icon" and "Panel" tie the code that creates them
  * to the code that restyles or looks them up. Graphics start with raycasts off, and only button
  * faces, panel edges and window dims turn them on, so decoration does not swallow taps. Fonts are
- * shared statics, loaded on first use.
+ * shared statics, loaded on first use. Button captions, window titles and counters shrink their
+ * text to stay in its box; a plain Label keeps the size it is given.
  */
 #include "content/scenes/screen_kit.hpp"
+
+#include <algorithm>
 
 #include "content/procedural/procedural_assets.hpp"
 #include "content/scenes/ui_sprites.hpp"
@@ -39,6 +42,57 @@
 
 // Keep the trailing slash: the font getters append the rest of the path straight onto it.
 constexpr const char* kRobotoDir = "/usr/share/fonts/truetype/roboto/unhinted/";
+
+// Text is not shrunk below this size, unless it starts out smaller.
+constexpr int kSmallestText = 12;
+
+// Lets a text shrink to fit its box, down to half its font size but not below kSmallestText: a
+// size of 30 may go to 15, a size of 20 only to 12. A size under 12 stays as it is, so the minimum
+// never passes the maximum. Text that fits already keeps its full size.
+void ShrinkToFit(ui::Text& text) {
+    const int largest = text.fontSize;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMaxSize = largest;
+    text.resizeTextMinSize = std::min(largest, std::max(kSmallestText, largest / 2));
+}
+
+// Where a button's icon and caption go; positions are of their centres, from the button's centre.
+struct ButtonParts {
+    float iconSide;
+    Vec2 iconAt;
+    Vec2 captionBox;
+    Vec2 captionAt;
+};
+
+ButtonParts LayOutButton(Vec2 size, bool hasIcon, bool hasCaption) {
+    // Either part alone sits in the middle. The icon is sized from the shorter side: 80 * 0.56 =
+    // 44.8 units on an 80 × 80 icon button.
+    ButtonParts parts{std::min(size.x, size.y) * 0.56f, {0, 2}, {size.x - 24, size.y - 8}, {0, 2}};
+    if (!hasIcon || !hasCaption) return parts;
+
+    if (size.x > size.y) {
+        // Side by side. The icon's centre sits half the button's height plus 4 in from the left
+        // edge: for 300 × 80 it is 41.6 units large at x = -150 + 40 + 4 = -106.
+        parts.iconSide = size.y * 0.52f;
+        parts.iconAt = {-size.x * 0.5f + size.y * 0.5f + 4, 2};
+        // The icon's room comes off the caption's width, and half of it shifts the caption right,
+        // so the text stays centred in what is left. For 300 × 80, iconRoom is 44, the box is
+        // 300 - 24 - 44 = 232 wide and its centre moves 22 right.
+        const float iconRoom = size.y * 0.55f;
+        parts.captionBox.x -= iconRoom;
+        parts.captionAt.x = iconRoom * 0.5f;
+        return parts;
+    }
+    // A square or tall button has no width to spare beside the icon, so the caption takes a strip
+    // along the bottom and the icon is centred in the space above it. For 80 × 80 the strip is
+    // 22.4 high, and a gap of 4.8 separates it from the 40 unit icon.
+    const float strip = size.y * 0.28f;
+    parts.iconSide = size.x * 0.5f;
+    parts.iconAt = {0, strip * 0.5f + 2};
+    parts.captionBox.y = strip;
+    parts.captionAt.y = -size.y * 0.5f + 4 + strip * 0.5f + 2;
+    return parts;
+}
 
 // The colours a ButtonStyle stands for: face goes on the button's image, text on both its caption
 // and its icon.
@@ -171,33 +225,18 @@
     // at all.
     if (onClick) button->onClick.AddListener(std::move(onClick));
 
+    const bool hasIcon = !look.icon.empty();
     const bool hasCaption = !look.caption.empty();
-    if (!look.icon.empty()) {
-        // Sized from the shorter side: on a 300 × 80 button with a caption the icon is 80 * 0.52 =
-        // 41.6 units, on an 80 × 80 icon button 80 * 0.56 = 44.8.
-        const float side = std::min(size.x, size.y) * (hasCaption ? 0.52f : 0.56f);
-        // Beside a caption, the icon's centre sits half the button's height plus 4 in from the
-        // left edge: for 300 × 80, x = -150 + 40 + 4 = -106.
-        const Vec2 at = hasCaption ? Vec2(-size.x * 0.5f + size.y * 0.5f + 4, 2) : Vec2(0, 2);
-        Icon(world, "Icon", *o, {0.5f, 0.5f}, {side, side}, at, look.icon);
-    }
+    const ButtonParts parts = LayOutButton(size, hasIcon, hasCaption);
+    if (hasIcon)
+        Icon(world, "Icon", *o, {0.5f, 0.5f}, {parts.iconSide, parts.iconSide}, parts.iconAt, look.icon);
     if (hasCaption) {
-        // The icon's room comes off the caption's width, and half of it shifts the caption right,
-        // so the text stays centred in what is left. For 300 × 80 with an icon, iconRoom is 44,
-        // the box is 300 - 24 - 44 = 232 wide and its centre moves 22 right.
-        const float iconRoom = look.icon.empty() ? 0.0f : size.y * 0.55f;
-        ui::Text* caption = Label(world, "Caption", *o, {0.5f, 0.5f}, {size.x - 24 - iconRoom, size.y - 8},
-                                  {iconRoom * 0.5f, 2}, look.caption, look.fontSize, colour::kWhite,
-                                  engine::TextAnchor::MiddleCenter, ButtonFont());
+        ui::Text* caption = Label(world, "Caption", *o, {0.5f, 0.5f}, parts.captionBox, parts.captionAt, look.caption,
+                                  look.fontSize, colour::kWhite, engine::TextAnchor::MiddleCenter, ButtonFont());
         caption->outline = true;
         caption->outlineColor = {0, 0, 0, 0.35f};
         caption->outlineDistance = {0, -2};
-        // A long caption shrinks to fit its box, down to half the font size but not below 12: a
-        // size of 30 may go to 15, a size of 20 only to 12. Keep fontSize at 12 or more so the
-        // minimum does not pass the maximum.
-        caption->resizeTextForBestFit = true;
-        caption->resizeTextMaxSize = look.fontSize;
-        caption->resizeTextMinSize = std::max(12, look.fontSize / 2);
+        ShrinkToFit(*caption);
     }
     // Comes last because StyleButton looks up the caption and icon by name; run earlier, it would
     // colour the face alone and the text would stay white.
@@ -252,6 +291,7 @@
     t->outline = true;
     t->outlineColor = {0.35f, 0.08f, 0.0f, 0.6f};
     t->outlineDistance = {0, -3};
+    ShrinkToFit(*t);  // a narrow window leaves a long title little room
     return window;
 }
 
@@ -266,12 +306,16 @@
     // spans x = 4 to 62, and the texts run from 66 to 206 of the 210 units.
     AddColour(*pill, {0.02f, 0.03f, 0.06f, 0.72f}, 31);
     Icon(world, "Icon", *pill, {0.0f, 0.5f}, {58, 58}, {4, 0}, icon);
-    Label(world, "Caption", *pill, {0.0f, 1.0f}, {140, 22}, {66, -4}, caption, 16, colour::kMuted,
-          engine::TextAnchor::UpperLeft, ButtonFont());
+    ui::Text* heading = Label(world, "Caption", *pill, {0.0f, 1.0f}, {140, 22}, {66, -4}, caption, 16, colour::kMuted,
+                              engine::TextAnchor::UpperLeft, ButtonFont());
+    ShrinkToFit(*heading);
     // Shows "0" until the caller writes to the returned text. The pill itself is not returned; it
     // is the text's parent.
-    return Label(world, "Value", *pill, {0.0f, 0.0f}, {140, 40}, {66, 4}, "0", 32, colour::kWhite,
-                 engine::TextAnchor::LowerLeft, ButtonFont());
+    ui::Text* value = Label(world, "Value", *pill, {0.0f, 0.0f}, {140, 40}, {66, 4}, "0", 32, colour::kWhite,
+                            engine::TextAnchor::LowerLeft, ButtonFont());
+    // The pill keeps its width however large the number gets, so the digits shrink instead.
+    ShrinkToFit(*value);
+    return value;
 }
 
 GameObject* MakeTitle(engine::World& world, GameObject& parent, Vec2 anchor, float width, Vec2 offset) {
